The edit and list form patterns let a module refuse a save, refuse removing the record open in an editor, and refuse deleting a list row. The gadget windows in these tests always take the default answer, which is yes, so a form that ignored a refusal would still pass. Please let the gadget editor and gadget list refuse on request, and test it. A refused save must store nothing and keep the typed text. A refused delete must ask no question and keep the row. Once the refusal is lifted, the same action must work. Existing tests must behave as before.

The form patterns give a module three places to say no. TEditFrm declares ConfirmSave, where false means that nothing is saved and the window stays as it is, and CanRemoveRecord, which is checked before the delete question. TListFrm declares CanDeleteCurrent, which does the same for the current row. All three return true by default. TGadgetEditFrm and TGadgetEditingListFrm leave them at that default, so the tests on these windows can only ever follow the yes path. If SaveRecord stopped consulting ConfirmSave, or if a delete asked its question before checking the row, nothing driven through the gadget windows would notice.

The windows therefore need to be able to refuse, and each test has to switch the refusal on and off. I give the editor two public bools, confirmSave and mayRemove, both true by default, and the two overrides simply return them. The list already exposes lastEditor as a public member that tests read directly, so plain public members fit the way these windows are used.

For the list I prefer a key to a bool. CanDeleteCurrent is about the current row, and a keptId compared with m_set.CurrentId() shows that the check sees the row the user is on. With a bool, the test could not tell a refusal of one row from a refusal of the whole list. The default is -1 and not 0, because CurrentId() returns 0 when there is no current row, and an empty list should not count as sitting on a kept row.

I considered separate subclasses that always refuse. They would avoid the new members, but the list opens a TGadgetEditFrm by name and stores it in lastEditor, so a refusing editor would need a second list class as well. It would also make it awkward to lift the refusal on the same window, and that second half matters. A save that fails for some unrelated reason looks just like a refused one until the same action succeeds with the flag set back.

Take the list with the current row on Id 4. With the present windows, DeleteAction1 asks whether to delete it, and the answer decides. With keptId set to 4, CanDeleteCurrent returns false, the recorded messages stay empty and Id 4 is still stored. The empty message list is the check that counts here: the recording handler answers Cancel when nothing is queued, so the row would survive even if the question were wrongly asked. Moving to Id 3 and queueing yes then deletes that row, because 3 differs from keptId. The editor opened on Id 4 goes through the same two steps with mayRemove, after the messages are cleared so that those of the list delete do not count.

For the save, the test opens the editor on Id 1, whose stored name is 扳手, and types an X into the name field. With the present window, SaveAction1 would store the new text. With confirmSave false, the editor must stay modified, the field must still hold the typed text, and the table must still have 扳手 under Id 1. With confirmSave true again, the same action stores the typed name, clears the modified state and reports the 已修改 wording.

One detail needs care: whether the X is appended to the name or replaces it depends on whether the field's text is selected when the window gets focus. I therefore read the text back after typing and build the later expectations from it, so the test does not depend on focus handling. The save test also ends with an unmodified editor. That matters because closing a changed editor asks about the unsaved changes, and by the time the windows are cleaned up the recording handler no longer exists to answer.

I leave the refusals silent. A real module would say why it refuses, but that text belongs to the module and not to the pattern, and a message from the gadget window would blur the check that no question appears. The defaults keep the three answers at true for the rows the other tests use, so those tests should see the same windows as before. No header or support file has to change, since the hooks are already virtual and CurrentId() already exists on the store.

@@ -61,6 +61,10 @@
         AddRequired(m_name, QStringLiteral("名称必须填写"));
         Start();
     }
+    // What the editor answers when it is asked whether to save or to remove its record; a test
+    // sets one to false to refuse.
+    bool confirmSave = true;
+    bool mayRemove = true;
 
 protected:
     void RecordToControls() override
@@ -92,6 +96,9 @@
     }
     // Left empty, so this editor never opens a list window itself.
     void OpenList() override {}
+    // Both refuse without a message, so any message a test then records comes from the form.
+    bool ConfirmSave() override { return confirmSave; }
+    bool CanRemoveRecord() override { return mayRemove; }
 
 private:
     QLineEdit* m_name;
@@ -106,8 +113,11 @@
     // Overwritten by each Open, so it points to the editor opened most recently; the tests read it
     // right after triggering 添加, 修改 or a row activation.
     TGadgetEditFrm* lastEditor = nullptr;
+    // The Id of a row that must stay; -1 keeps none.
+    int keptId = -1;
 
 protected:
+    bool CanDeleteCurrent() override { return m_set.CurrentId() != keptId; }
     void NewRecord() override { Open(RGadget{}); }
     void EditCurrent() override
     {
@@ -249,6 +259,60 @@
         QCOMPARE(list->Grid()->model()->rowCount(), 4);
     }
 
+    // A record that must stay is refused before the question, in the list and in the editor.
+    void keptRecordsAreNotAskedAbout()
+    {
+        TRecordingMessageHandler messages;
+        auto* list = ShowModuleWindow<TGadgetEditingListFrm>();
+        list->keptId = 4;
+        list->Store().DataSet().Locate(QStringLiteral("Id"), 4);
+        FindChild<QAction>(list, "DeleteAction1")->trigger();
+        QVERIFY(messages.Messages().isEmpty());
+        QCOMPARE(TGadgetSet::StoredCount(QStringLiteral("where Id=4")), 1);
+        // Another row of the same list can still go.
+        list->Store().DataSet().Locate(QStringLiteral("Id"), 3);
+        messages.QueueAnswer(true);
+        FindChild<QAction>(list, "DeleteAction1")->trigger();
+        QCOMPARE(TGadgetSet::StoredCount(QStringLiteral("where Id=3")), 0);
+
+        list->Store().DataSet().Locate(QStringLiteral("Id"), 4);
+        FindChild<QAction>(list, "EditAction1")->trigger();
+        TGadgetEditFrm* editor = list->lastEditor;
+        editor->mayRemove = false;
+        messages.Clear();
+        FindChild<QAction>(editor, "DeleteAction1")->trigger();
+        QVERIFY(messages.Messages().isEmpty());
+        QCOMPARE(editor->Record().Id, 4);
+        QCOMPARE(TGadgetSet::StoredCount(QStringLiteral("where Id=4")), 1);
+        editor->mayRemove = true;
+        messages.QueueAnswer(true);
+        FindChild<QAction>(editor, "DeleteAction1")->trigger();
+        QCOMPARE(TGadgetSet::StoredCount(QStringLiteral("where Id=4")), 0);
+    }
+
+    void refusedSaveKeepsTheTypedText()
+    {
+        TRecordingMessageHandler messages;
+        auto* list = ShowModuleWindow<TGadgetEditingListFrm>();
+        list->Store().DataSet().Locate(QStringLiteral("Id"), 1);
+        FindChild<QAction>(list, "EditAction1")->trigger();
+        TGadgetEditFrm* editor = list->lastEditor;
+        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("edtName1"));
+        QTest::keyClicks(name, QStringLiteral("X"));
+        const QString typed = name->text();
+        editor->confirmSave = false;
+        FindChild<QAction>(editor, "SaveAction1")->trigger();
+        QVERIFY(editor->Modified());
+        QCOMPARE(name->text(), typed);
+        QCOMPARE(TGadgetSet::StoredCount(QStringLiteral("where Id=1 and Name='扳手'")), 1);
+        // The same action saves once the editor agrees.
+        editor->confirmSave = true;
+        FindChild<QAction>(editor, "SaveAction1")->trigger();
+        QVERIFY(!editor->Modified());
+        QCOMPARE(messages.Last(), QStringLiteral("\r\n保存成功, %1已修改.\t").arg(typed));
+        QCOMPARE(TGadgetSet::StoredCount(QStringLiteral("where Id=1 and Name='%1'").arg(typed)), 1);
+    }
+
     void editWindowsRegisterTheirOwnEntries()
     {
         auto* list = ShowModuleWindow<TGadgetEditingListFrm>();
